The installer facts tests never look at the CRC-32 that a fact can carry beside its digest. If loading or saving lost that value, or if a fact without one were listed among the stamps, every test would still pass, and files would be computed again needlessly or not at all. Cover it: a CRC-32 in a hand-written document is loaded, one that was remembered survives the next load, zero included, and a fact without one is still found but stays out of the stamps until a batch supplies the value. The existing checks stay as they are.

The table test for loading writes a document by hand, loads it and looks up the fact of "D:\\good.exe". When the fact is found, the test compares the digest with good_hex and the stamp with FileStamp{3, -42}, and stops there. InstallerFact also has an optional crc32, and the document may carry it as a number. A loader that ignored that member would satisfy both comparisons, so the table cannot notice the loss.

The value matters beyond being stored. InstallerFacts::stamps() gives the stamp of each fact by path and leaves out a fact without its CRC-32, so that the file is computed again. Two opposite faults are therefore possible: a CRC-32 lost on the way to disk makes an unchanged file look incomplete after a restart, and a fact listed although its CRC-32 is missing probably never gets one. The tests should catch both.

For hand-written documents, I extend the existing table. DocumentCase gets a crc32 column that defaults to std::nullopt, so each present row compiles unchanged and now also states that no CRC-32 comes out of a document that has none. A separate parameterised suite would repeat the same writing and loading for a single extra row.

The new row, good_with_crc32, has the same size, modification time and digest as the good row, plus the number 3421780262. I write that number in decimal in the JSON and as 0xCBF43926 in the constant good_crc32, so the document and the expectation are not produced by the same conversion. The value is deliberately above 2147483647, the largest signed 32-bit number. Code that passed it through a signed 32-bit integer would typically turn it into -873187034, and a small example value would hide that.

The effect on the two rows is easy to follow. For good, the present lines compare the digest and the stamp and pass; the new lines also require found->crc32 to be empty and stamps() to hold no entry for the path. For good_with_crc32, the present comparisons would pass even if the number were dropped, because they never read it. With the new lines, found->crc32 has to equal 3421780262 and stamps() has to hold one entry for the path.

I put both new comparisons inside the branch that runs only when the fact was found. The rows whose good fact is lost have nothing to compare there, and the assertion on GetParam().kept before the branch already decides them. The check on stamps() uses count, which gives 1 or 0, so it needs no second lookup that could fail in a confusing way.

The table starts from text written by hand, so it says nothing about what remember writes. A separate test remembers three facts in one InstallerFacts and loads them in a second one, so that only what reached the disk can be found. The first fact has good_crc32, the second has zero and the third has none. Zero is the edge case I care about most: it is a valid CRC-32, yet a truth test on the number instead of on the optional would treat it as missing. The third fact shows the opposite, namely that a missing value does not come back as zero.

The second new test follows a fact that lacks its CRC-32 until it gets one. It remembers "/srv/whole.exe" with the value and "/srv/older.exe" without it, and expects stamps() to be exactly the one entry for the first path. It compares the whole map instead of asking for single paths, so an unexpected extra entry fails too. It also checks that "/srv/older.exe" is still found, because being due for another computation is not the same as being forgotten.

The same test then hands over a batch with the missing value through remember_all, which is how results of many files arrive together. The stamp of "/srv/older.exe" stays {3, 3}, because the file itself has not changed and only the knowledge about it has. Code that skipped a fact because its stamp was already known would leave the map at one entry, and the test would fail. After the batch, both the object in memory and a freshly loaded one must list both paths.

I leave malformed CRC-32 values, such as a negative number or a text, out of the table. The declarations do not say whether such a value costs the whole fact or only the CRC-32, and a test should not settle that by guessing. The only other need is the cstdint header, since the file now names std::uint32_t itself. The comment above DocumentCase has to mention the new column, because it describes what a row consists of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include <optional>
@@ -22,11 +23,15 @@
 // this digest serves wherever a valid one is needed.
 const std::string good_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A row is the text of the document and whether its good fact survives; the bad one must be
-// missing in each row.
+// A valid CRC-32, 3421780262 in decimal: more than a signed 32-bit number can hold.
+const std::uint32_t good_crc32 = 0xCBF43926;
+
+// A row is the text of the document, whether its good fact survives and the CRC-32 that fact then
+// has; the bad one must be missing in each row.
 struct DocumentCase : CaseRow {
     std::optional<std::string> text;  // nothing: no document
     bool kept;                        // whether the fact of "D:\\good.exe" is found
+    std::optional<std::uint32_t> crc32 = std::nullopt;  // nothing: the document gives none
 };
 
 class InstallerFactsLoad : public ::testing::TestWithParam<DocumentCase> {};
@@ -46,6 +51,10 @@
         // A negative modification time is valid and kept, whereas a negative size makes a fact
         // bad, as the table shows.
         EXPECT_EQ(found->stamp, (FileStamp{3, -42}));
+        EXPECT_EQ(found->crc32, GetParam().crc32);
+        // A fact without its CRC-32 is kept, but its stamp is not given, so that the file is
+        // computed again.
+        EXPECT_EQ(facts.stamps().count("D:\\good.exe"), GetParam().crc32 ? 1u : 0u);
     }
     EXPECT_EQ(facts.find("D:\\bad.exe"), nullptr);
 }
@@ -67,6 +76,7 @@
                       DocumentCase{{"not_json"}, "{\"D:\\\\good.exe\": {", false},
                       DocumentCase{{"an_array"}, "[]", false},
                       DocumentCase{{"good"}, "{" + good_member + "}", true},
+                      DocumentCase{{"good_with_crc32"}, R"({"D:\\good.exe": {"size": 3, "modified": -42, "sha256": ")" + good_hex + R"(", "crc32": 3421780262}})", true, good_crc32},
                       DocumentCase{{"digest_upper_case"}, with_good + R"("D:\\bad.exe": {"size": 3, "modified": 1, "sha256": "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}})", true},
                       DocumentCase{{"digest_short"}, with_good + R"("D:\\bad.exe": {"size": 3, "modified": 1, "sha256": "ba78"}})", true},
                       DocumentCase{{"size_negative"}, with_good + R"("D:\\bad.exe": {"size": -3, "modified": 1, "sha256": ")" + good_hex + "\"}}", true},
@@ -115,6 +125,48 @@
     // What was loaded equals what the first object holds in memory, so memory and document did not
     // drift apart.
     EXPECT_EQ(again.json(), facts.json());
+}
+
+// Zero is a CRC-32 like any other and must not be taken for a missing one,
+// nor a missing one come back as zero.
+TEST(InstallerFacts, ACrc32IsFoundAfterTheNextLoad) {
+    TempDir app;
+    const AppPaths paths = app_paths_in(app.utf8());
+    InstallerFacts facts;
+    facts.remember(paths, "/srv/whole.exe", {{1, 1}, good_hex, {}, good_crc32});
+    facts.remember(paths, "/srv/zero.exe", {{2, 2}, good_hex, {}, 0u});
+    facts.remember(paths, "/srv/older.exe", {{3, 3}, good_hex, {}});
+    InstallerFacts again;
+    again.load(paths);
+    ASSERT_NE(again.find("/srv/whole.exe"), nullptr);
+    EXPECT_EQ(again.find("/srv/whole.exe")->crc32, good_crc32);
+    ASSERT_NE(again.find("/srv/zero.exe"), nullptr);
+    EXPECT_EQ(again.find("/srv/zero.exe")->crc32, 0u);
+    ASSERT_NE(again.find("/srv/older.exe"), nullptr);
+    EXPECT_FALSE(again.find("/srv/older.exe")->crc32.has_value());
+}
+
+// A fact without its CRC-32 is due to be computed again: it is still found,
+// but its stamp is given only once a batch has brought the missing value.
+TEST(InstallerFacts, AStampIsGivenOnceTheFactHasItsCrc32) {
+    using Stamps = std::map<std::string, FileStamp>;
+    TempDir app;
+    const AppPaths paths = app_paths_in(app.utf8());
+    InstallerFacts facts;
+    facts.remember(paths, "/srv/whole.exe", {{1, 1}, good_hex, {}, good_crc32});
+    facts.remember(paths, "/srv/older.exe", {{3, 3}, good_hex, {}});
+    EXPECT_EQ(facts.stamps(), (Stamps{{"/srv/whole.exe", FileStamp{1, 1}}}));
+    EXPECT_NE(facts.find("/srv/older.exe"), nullptr);
+
+    // The file is the same, so the stamp is too; only the CRC-32 is new.
+    std::map<std::string, RecordedFact> batch;
+    batch.insert_or_assign("/srv/older.exe", RecordedFact("/srv/older.exe", {{3, 3}, good_hex, {}, good_crc32}));
+    facts.remember_all(paths, std::move(batch));
+    const Stamps both{{"/srv/older.exe", FileStamp{3, 3}}, {"/srv/whole.exe", FileStamp{1, 1}}};
+    EXPECT_EQ(facts.stamps(), both);
+    InstallerFacts again;
+    again.load(paths);
+    EXPECT_EQ(again.stamps(), both);
 }
 
 // The answer joined from the facts' texts reads exactly as the facts laid
